The three touch handlers of the bath game, touch_trash, touch_wiper and touch_shower, each spell out the same drag housekeeping by hand: letting go of the finger, stopping what still moves the node, and gliding it back to its starting place. The touch listeners likewise repeat their lifetime checks, and the handlers for trash and shower bury their rules under long animation and sound code. A correction to one copy is easily missed in the others. Rework this so that the shared steps exist once and each handler reads as its own game rules. Play must stay the same.

The release path is where the repetition is most plain. touch_trash, touch_wiper and touch_shower each call release_focus, set isFocus to false, call clear_active_tool, and then cancel the timer and the transition kept under the node. These are the same five statements in the same order. They differ only in whether the node is called piece, tool or shower, and in whether isFocus is reached through st or through the tool itself.

The return to the starting place follows the same pattern. All three handlers start a 500 ms transition under the node to original_x and original_y, with the present position as the fallback. The mop, the sponge and the shower also turn back to rotation 0, while a piece of trash has no rotation in its transition. A change to the duration or to the fallback therefore has to be made three times today.

The listeners repeat a third thing. Each captures a weak pointer to the game, and the trash and wiper listeners also capture one to their own node. They lock what they hold and answer false when something is gone. Only the trash listener explains why the node must not be held strongly, although the same cycle threatens every listener that captures its own node.

The rest of the length comes from presentation. The completion callback of the lift in touch_trash converts coordinates, inserts the piece into the bin, counts it, updates the bar and starts a fall with a nested sound callback. touch_shower mixes the growth of the jet and the start of the sound loop with the setting of its target. The actual rules are short, but they are hard to pick out.

I put the shared steps into free functions in the unnamed namespace, next to playing and under. The declaration of BathMinigame stays as it is, because other code depends on it: the tests call lift_for, add_puff, cell_of and rinse_at directly and read foam. Private methods would need a change to the header for no benefit to callers. The free functions need only public members, such as start_transition, cancel_timer, bin, loop and shower. Counting pieces, set_bar and bin_full stay inside the handlers, since set_bar and bin_full are private.

end_drag takes the game, the room and the node. It gets the drag record from the room's drag_state, which returns a Tool's own record and a kept record for any other node. One function can therefore serve both trash and tools, and the isFocus it clears is the same field that the handlers test. The order of the five steps is unchanged.

glide_home takes the rotation to end at as an argument. The tools pass 0 as before. Trash passes its current rotation, so its transition gains a third property whose start and end are equal. I prefer this to a flag or to two versions of the transition. For example, take a piece grabbed at (200, 280) with rotation 12 and dropped outside the bin at (300, 200). Today it glides to x 200 and y 280 in 500 ms. With glide_home it glides to the same point in the same time, and its rotation goes from 12 to 12, so nothing turns on the screen.

on_touch is a template over the node type, so that a wiper's handler receives a BathToolPtr and a trash handler receives a NodePtr without a cast. The explanation of the cycle moves there and then covers all the listeners. The shower's listener now also locks its own node, which it did not do before. This makes no difference in play, because a node that is dispatching a touch is alive.

For the bin I split the callback by responsibility. drop_into_bin performs the conversion, the insert at index 1, the fall and the landing sound. The handler marks the piece done, counts it, sets the bar and checks for the last piece. Marking and counting now come just before the insert instead of just after it. Both happen within the same callback, and neither depends on the piece's parent, so no frame can show the difference.

The numbers confirm this. Suppose the third of six pieces ends its lift at (20, -60) in the bin's coordinates. Under the present lines bin_progress becomes 3, the bar goes to 0.5, and the piece falls to (10, 10) in 500 ms. Under the new lines the count and the bar value are computed by the same statements, and drop_into_bin uses the same halved x and the same 70 added to y. The result is identical, including the random choice of one of six landing sounds when the fall ends.

start_spray and stop_spray pair up the jet and the shower's sound, because they begin and end together. A missing jet is still allowed, and the sound still starts without one. The loop is still left alone when one is already playing, and it is reset on release whether or not it was audible. The fill timer is cancelled before stop_spray, which keeps the water frozen before anything else runs.

The unfinished release of the shower is worth following too. With progress 10 and progress_needed 40, the present code hides the jet over 250 ms, fades the loop over 250 ms and sends the shower home with rotation 0. The new code takes the same branch on the same comparison and calls glide_home with 0. With both values at 0 the comparison is false in both versions, so the first release finishes the game.

One comment would become wrong. The note beside shower->jet says that touch_shower shows, plays and hides the jet, but that work moves into start_spray and stop_spray, so the note has to name them. The comment about converting the screen position before the insert belongs to drop_into_bin and moves there with its code.

Since play is meant to stay the same, the existing tests are the first check. A further test could pin down what the shared functions must keep apart: a piece dropped outside the bin returns to its original x and y with its rotation intact, while a mop released early returns with rotation 0. In both cases isFocus should be false and the room should have no active tool. It could also check that a piece dropped into the bin ends up as a child of the bin at half its x, and that bin_progress rises by exactly one.

@@ -37,6 +37,90 @@
 // Keys a timer or transition by the node's address, so each piece, puff or tool has its own slot
 // and cancelling one leaves the others running.
 Key under(const pf::Node& n) { return Key{&n}; }
+
+// Passes the touches of `node` on to `handle`, together with the game and the node. The listener is
+// stored on the node itself, so a strong pointer to it here would form a cycle and keep the node
+// alive for good. Once the game or the node is gone, the touch is declined.
+template <class T, class Handler>
+void on_touch(const std::weak_ptr<BathMinigame>& self, const std::shared_ptr<T>& node, Handler handle) {
+  std::weak_ptr<T> weak_node = node;
+  node->add_touch_listener([self, weak_node, handle](pf::TouchEvent& ev) {
+    auto s = self.lock();
+    auto n = weak_node.lock();
+    return s && n ? handle(*s, n, ev) : false;
+  });
+}
+
+// Takes `node`, a tool or a piece of trash, off the finger and stops whatever still moves it, so
+// that the caller is free to send it elsewhere.
+void end_drag(BathMinigame& game, Room& r, pf::Node& node) {
+  game.app.rt.input().release_focus(&node);
+  r.drag_state(node).isFocus = false;
+  r.clear_active_tool();
+  game.cancel_timer(under(node));
+  game.cancel_transition(under(node));
+}
+
+// Sends `node` back to where it was first picked up. It arrives with the given rotation: 0 for the
+// tools, its own for a piece of trash, which lies at an angle from the start.
+void glide_home(BathMinigame& game, Room& r, const pf::NodePtr& node, double rotation) {
+  const auto& drag = r.drag_state(*node);
+  game.start_transition(under(*node), node,
+                        {{"x", drag.original_x.value_or(node->x)}, {"y", drag.original_y.value_or(node->y)}, {"rotation", rotation}},
+                        {.time = 500});
+}
+
+// Puts `piece` into the bin, between its back and its front, where it is on the screen, and lets
+// it fall from there. Counting it is left to the caller.
+void drop_into_bin(const std::shared_ptr<BathMinigame>& game, const pf::NodePtr& piece) {
+  const auto at = piece->parent()->localToContent(piece->x, piece->y);
+  // The screen position has to be converted before the insert, since the piece's x and y are still
+  // measured in the old parent; set afterwards, it keeps the piece from jumping when the parent
+  // changes.
+  const auto in_bin = game->bin->contentToLocal(at.x, at.y);
+  game->bin->insert(1, piece);
+  piece->x = in_bin.x, piece->y = in_bin.y;
+  std::weak_ptr<BathMinigame> self = game;
+  pf::TweenParams fall{.time = 500};
+  fall.onComplete = [self] {
+    auto s = self.lock();
+    if (!s || !s->app.sounds) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "bathroom_trash_%02d", static_cast<int>(s->app.rt.random().range(1, 6)));
+    s->app.sounds->play_sound(name);
+  };
+  // In the bin's coordinates x = 0 is its middle, so halving x draws the piece inwards while it
+  // drops: from (20, -60) it falls to (10, 10).
+  game->start_transition(under(*piece), piece, {{"x", in_bin.x / 2}, {"y", in_bin.y + 70}}, fall);
+}
+
+// Grows the jet out of the shower's head, animates it once it is full size, and fades its sound in.
+void start_spray(BathMinigame& game) {
+  const auto& jet = game.shower->jet;
+  if (jet) {
+    jet->xScale = 0.01, jet->yScale = 0.5;
+    std::weak_ptr<pf::Node> weak_jet = jet;
+    pf::TweenParams grow{.time = 500};
+    grow.onComplete = [weak_jet] {
+      if (auto sp = std::dynamic_pointer_cast<pf::Sprite>(weak_jet.lock())) sp->play();
+    };
+    game.start_transition(key("jet"), jet, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, grow);
+  }
+  if (playing(game.app, game.loop) || !game.app.sounds) return;
+  game.loop = game.app.sounds->play_sound("bathroom_shower", 0.0, -1);
+  if (playing(game.app, game.loop)) game.app.rt.audio().fade_to(*game.loop, 1, 500);
+}
+
+// The reverse of start_spray(), in half the time.
+void stop_spray(BathMinigame& game) {
+  const auto& jet = game.shower->jet;
+  if (jet) {
+    if (auto sp = std::dynamic_pointer_cast<pf::Sprite>(jet)) sp->pause();
+    game.start_transition(key("jet"), jet, {{"xScale", 0.75}, {"yScale", 0.5}, {"alpha", 0}}, {.time = 250});
+  }
+  if (playing(game.app, game.loop)) game.app.rt.audio().fade_out(*game.loop, 250);
+  game.loop.reset();
+}
 }  // namespace
 
 // The numbers of a row are x0, x1, y0, y1, then the polygon and the lowest and highest count.
@@ -204,14 +288,7 @@
       if (mirror) img->xScale = -1;
       items[Key{"trash_" + std::to_string(area_no) + "_" + std::to_string(k)}] = img;
       trash.push_back(img);
-      // The listener is stored on the piece itself, so a strong pointer to it here would form a
-      // cycle and keep the piece alive for good.
-      std::weak_ptr<pf::Node> weak_piece = img;
-      img->add_touch_listener([self, weak_piece](pf::TouchEvent& ev) {
-        auto s = self.lock();
-        auto p = weak_piece.lock();
-        return s && p ? s->touch_trash(p, ev) : false;
-      });
+      on_touch(self, img, [](BathMinigame& s, const pf::NodePtr& p, pf::TouchEvent& ev) { return s.touch_trash(p, ev); });
     }
   }
 }
@@ -246,14 +323,8 @@
     img->anchorX = 0.8, img->anchorY = 0.7;
     if (std::string(f) == "sponge_shadow.png") img->x = -10, img->y = 20;
   }
-  for (const auto& t : {moco, sponge}) {
-    std::weak_ptr<BathTool> weak_t = t;
-    t->add_touch_listener([self, weak_t](pf::TouchEvent& ev) {
-      auto s = self.lock();
-      auto tool = weak_t.lock();
-      return s && tool ? s->touch_wiper(*tool, ev) : false;
-    });
-  }
+  for (const auto& t : {moco, sponge})
+    on_touch(self, t, [](BathMinigame& s, const BathToolPtr& tool, pf::TouchEvent& ev) { return s.touch_wiper(*tool, ev); });
   shower = make("shower", e.right + 60, e.cy);
   // The jet leaves the head's sprinkler face, 19 left of the head's middle,
   // and fans out to the left over the block the shower rinses.
@@ -267,15 +338,12 @@
                                  .y = 0,
                                  .alpha = 0},
                                 shower.get());
-  // Kept on the tool because touch_shower() shows, plays and hides the jet; it starts with alpha 0
-  // and its animation stopped.
+  // Kept on the tool because start_spray() and stop_spray() show, play and hide the jet; it starts
+  // with alpha 0 and its animation stopped.
   shower->jet = jet;
   auto head = d.new_image(shower.get(), folder + "shower.png", 467, 249);
   head->anchorX = 0.1, head->anchorY = 0.3;
-  shower->add_touch_listener([self](pf::TouchEvent& ev) {
-    auto s = self.lock();
-    return s ? s->touch_shower(ev) : false;
-  });
+  on_touch(self, shower, [](BathMinigame& s, const BathToolPtr&, pf::TouchEvent& ev) { return s.touch_shower(ev); });
 }
 
 // --- Trash ---
@@ -309,15 +377,10 @@
     return true;
   }
   if (!st.isFocus) return true;
-  app.rt.input().release_focus(piece.get());
-  st.isFocus = false;
-  r->clear_active_tool();
-  cancel_timer(under(*piece));
-  cancel_transition(under(*piece));
+  end_drag(*this, *r, *piece);
   const Lift l = lift_for(piece->x, piece->y);
   if (!l.inside) {
-    start_transition(under(*piece), piece, {{"x", st.original_x.value_or(piece->x)}, {"y", st.original_y.value_or(piece->y)}},
-                     {.time = 500});
+    glide_home(*this, *r, piece, piece->rotation);
     return true;
   }
   std::weak_ptr<BathMinigame> self = weak_self();
@@ -328,32 +391,13 @@
     auto p = weak_piece.lock();
     auto rm = s ? s->room.lock() : nullptr;
     if (!s || !p || !rm) return;
-    // Into the bin, between its back and its front, where it is on the screen.
-    const auto at = p->parent()->localToContent(p->x, p->y);
-    // The screen position has to be converted before the insert, since p->x and p->y are still
-    // measured in the old parent; set afterwards, it keeps the piece from jumping when the parent
-    // changes.
-    const auto in_bin = s->bin->contentToLocal(at.x, at.y);
-    s->bin->insert(1, p);
-    p->x = in_bin.x, p->y = in_bin.y;
     rm->drag_state(*p).done = true;
     // Counted when the lift ends, not when the fall does, so the bar moves as the piece enters:
     // the third of six pieces sets it to 0.5. The max() guards the division against a target of
     // zero.
     ++s->bin_progress;
     s->set_bar(static_cast<double>(s->bin_progress) / std::max(1, s->bin_needed));
-    pf::TweenParams fall{.time = 500};
-    fall.onComplete = [self] {
-      auto s2 = self.lock();
-      if (s2 && s2->app.sounds) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bathroom_trash_%02d", static_cast<int>(s2->app.rt.random().range(1, 6)));
-        s2->app.sounds->play_sound(name);
-      }
-    };
-    // In the bin's coordinates x = 0 is its middle, so halving x draws the piece inwards while it
-    // drops: from (20, -60) it falls to (10, 10).
-    s->start_transition(under(*p), p, {{"x", in_bin.x / 2}, {"y", in_bin.y + 70}}, fall);
+    drop_into_bin(s, p);
     if (s->bin_progress == s->bin_needed) s->bin_full();
   };
   start_transition(under(*piece), piece, {{"x", l.x}, {"y", l.y}}, lift);
@@ -402,15 +446,9 @@
     r->moved(tool, e);
   } else {
     if (!tool.isFocus) return true;
-    app.rt.input().release_focus(&tool);
-    tool.isFocus = false;
-    r->clear_active_tool();
-    cancel_timer(under(tool));
-    cancel_transition(under(tool));
+    end_drag(*this, *r, tool);
     if (doodle && doodle->progress < 1) {
-      start_transition(under(tool), tool.shared_from_this(),
-                       {{"x", tool.original_x.value_or(tool.x)}, {"y", tool.original_y.value_or(tool.y)}, {"rotation", 0}},
-                       {.time = 500});
+      glide_home(*this, *r, tool.shared_from_this(), 0);
     } else {
       tool.done = true;
       set_bar(0);
@@ -540,26 +578,13 @@
 bool BathMinigame::touch_shower(pf::TouchEvent& e) {
   auto r = room.lock();
   if (!r || shower->done) return false;
-  auto& jet = shower->jet;
   std::weak_ptr<BathMinigame> self = weak_self();
   if (e.phase == "began") {
     r->began(*shower, e);
-    if (jet) {
-      jet->xScale = 0.01, jet->yScale = 0.5;
-      std::weak_ptr<pf::Node> weak_jet = jet;
-      pf::TweenParams grow{.time = 500};
-      grow.onComplete = [weak_jet] {
-        if (auto sp = std::dynamic_pointer_cast<pf::Sprite>(weak_jet.lock())) sp->play();
-      };
-      start_transition(key("jet"), jet, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, grow);
-    }
     // The sponge is finished by the time the shower is in use, so puffs no longer grows and a
     // second grab sets the same target again.
     shower->progress_needed = puffs;
-    if (!playing(app, loop) && app.sounds) {
-      loop = app.sounds->play_sound("bathroom_shower", 0.0, -1);
-      if (playing(app, loop)) app.rt.audio().fade_to(*loop, 1, 500);
-    }
+    start_spray(*this);
     return true;
   }
   if (!shower->isFocus) return true;
@@ -579,25 +604,14 @@
       });
     return true;
   }
-  app.rt.input().release_focus(shower.get());
-  shower->isFocus = false;
-  r->clear_active_tool();
-  cancel_timer(under(*shower));
-  cancel_transition(under(*shower));
+  end_drag(*this, *r, *shower);
   // Freezes the water at its present level. It must also stop before the final drain below, or
   // fill_tick() would keep setting the scale that the transition is shrinking.
   cancel_timer(key("fill"));
-  if (jet) {
-    if (auto sp = std::dynamic_pointer_cast<pf::Sprite>(jet)) sp->pause();
-    start_transition(key("jet"), jet, {{"xScale", 0.75}, {"yScale", 0.5}, {"alpha", 0}}, {.time = 250});
-  }
-  if (playing(app, loop)) app.rt.audio().fade_out(*loop, 250);
-  loop.reset();
+  stop_spray(*this);
   // With no puffs at all both sides are 0, so the first release already finishes the game.
   if (shower->progress < shower->progress_needed) {
-    start_transition(under(*shower), shower,
-                     {{"x", shower->original_x.value_or(shower->x)}, {"y", shower->original_y.value_or(shower->y)}, {"rotation", 0}},
-                     {.time = 500});
+    glide_home(*this, *r, shower, 0);
     return true;
   }
   shower->done = true;
